The listing tests compare the entries of a wildcard listing by name alone, although each entry also has a size and a date. An entry that carried the values of another file would go unnoticed. Have the tests check that listed files come with their own size and day, including an empty file and a file looked up without wildcards, and that these values agree with the single-file queries.

The names helper reduces a vector of DirectoryEntry to entry.name, so any comparison built on it ignores the other fields. DirectoryEntry also has path, size and date, and the date checks near the second place go through fileDate and modificationDate, which take a path and return one Date. Neither way of checking ties a listed entry to the day of its own file. A listing could leave date empty, or fill it from a neighbouring file, and a comparison through names would still succeed.

I want one comparison that covers name, size and day together, so I add a second helper, details, beside names. It turns each entry into a string made of the name, the size and date.dtos(), which gives the day as yyyymmdd. Extending names itself would change what its present users compare, so it stays as it is. Separate EXPECT_EQ lines for each field of each entry would also work, but they need a size assertion before indexing, and they spread one fact over many lines. With strings, a failure prints the complete listing, and the file with the wrong value is easy to find.

The test data has to make a mix-up visible. Auf1.dbf holds five bytes and is dated 2 March 2024 at 00:05, Auf2.dbf is empty and dated 1 March 2024 at 23:59, and Auf3.dbf holds three bytes and is dated 6 May 2023 at noon. Sizes and days all differ, and the days run against the name order. For the pattern Auf*.dbf, names gives "Auf1.dbf", "Auf2.dbf", "Auf3.dbf" whatever the dates are. The new helper must give "Auf1.dbf 5 20240302", "Auf2.dbf 0 20240301", "Auf3.dbf 3 20230506". If the first two dates were exchanged, the result of names would be the same, while the new comparison would fail.

The empty file deserves its place because fileSize also returns 0 for a missing file, so a size of 0 must not be taken as a reason to leave the file out. The two times close to midnight are there because a slip in the time zone would move one of them to another day. All three names use the same case, so the expected order does not depend on how upper and lower case sort against each other.

The test should also pin down that the functions agree. For each listed entry I compare size with fileSize and date with fileDate for the same drive path, and date with modificationDate for entry.path, which shows that the path leads to a file of that day. Finally I look up auf2.dbf in lower case without wildcards, since a single name is probably handled separately from a pattern, and I expect "Auf2.dbf 0 20240301" again. Nothing outside the tests has to change, because listing.h already declares everything they call.

@@ -37,6 +37,14 @@
 std::vector<std::string> names(const std::vector<DirectoryEntry>& entries) {
   std::vector<std::string> result;
   for (const auto& entry : entries) result.push_back(entry.name);
+  return result;
+}
+
+// Each entry as "name size yyyymmdd", so that a failed comparison shows which file has the wrong value.
+std::vector<std::string> details(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> result;
+  for (const auto& entry : entries)
+    result.push_back(entry.name + " " + std::to_string(entry.size) + " " + entry.date.dtos());
   return result;
 }
 
@@ -88,6 +96,30 @@
   EXPECT_EQ(modificationDate(file), Date::fromYmd(2023, 5, 6));
 }
 
+TEST(Listing, EntriesCarryTheirOwnSizeAndDate) {
+  TemporaryRoot root;
+  auto first = root.write("C/QIRA/Auf1.dbf", "12345");
+  auto second = root.write("C/QIRA/Auf2.dbf", "");
+  auto third = root.write("C/QIRA/Auf3.dbf", "abc");
+  // The days run against the order of the names, so that an entry with another file's date shows.
+  setLocalTime(first, 2024, 3, 2, 0, 5);
+  setLocalTime(second, 2024, 3, 1, 23, 59);
+  setLocalTime(third, 2023, 5, 6, 12, 0);
+  auto files = listFiles("C:\\QIRA\\Auf*.dbf");
+  // The empty file is listed like the others, with the size 0.
+  EXPECT_EQ(details(files),
+            (std::vector<std::string>{"Auf1.dbf 5 20240302", "Auf2.dbf 0 20240301", "Auf3.dbf 3 20230506"}));
+  // Asking for one file by its path gives the same values as the listing.
+  for (const auto& entry : files) {
+    const std::string path = "C:\\QIRA\\" + entry.name;
+    EXPECT_EQ(entry.size, fileSize(path)) << path;
+    EXPECT_EQ(entry.date, fileDate(path)) << path;
+    EXPECT_EQ(entry.date, modificationDate(entry.path)) << path;
+  }
+  // Without wildcards the entry is filled in the same way.
+  EXPECT_EQ(details(listFiles("c:\\qira\\auf2.dbf")), (std::vector<std::string>{"Auf2.dbf 0 20240301"}));
+}
+
 TEST(Listing, DatesCompareWithoutTheTimeOfDay) {
   TemporaryRoot root;
   auto server = root.write("C/QIRA/server.neu", "new");
